The hub tests for the EDF player do not check two things the player promises. It plays its file in a loop, with no block running past the end of the file. A player made by a new search goes on where the last one stopped, and does not catch up on the time in between. If either broke, samples would be lost or repeated without a test failing. Please cover both through the hub, sample by sample, with the device stopped before the new search and with the search stopping it.

The opening comment of this test file sums up what it covers: when a search lists the player, how it starts, which files it cannot play and why, and a record of the hub played back. Two promises that EDFVirtualDevice makes in its header are missing from that summary. The player loops its file, and its read position belongs to the program rather than to the object. Both concern the order of samples over time, so a check of signals or of the device description cannot catch a mistake in them.

The header is precise about the loop. A block that reaches the end of the file holds only the samples left, and the next one starts again at sample 0. It is equally precise about the position: a player made by a new search goes on where the previous one stopped. A pause is not caught up either, because start() restarts the clock and the first tick afterwards delivers nothing. These statements are specific enough to test directly.

To check them I need a file in which a sample's value tells its position. The ramp that playerFailuresAreTold_data() writes today cannot do that. Its value is `double(k % 100) + c`, so samples 0 and 100 of channel 0 are both 0, and sample 0 of channel 1 equals sample 1 of channel 0. A player that skipped exactly 100 samples, or swapped neighbouring values, could go unnoticed against such data.

I therefore use 1000 times the channel index plus the sample index. Sample 150 of channel 1 is 51 under the present formula and 1150 under the new one. With two records of 200 samples, channel 0 runs from 0 to 399 and channel 1 from 1000 to 1399. All values are distinct and lie well inside the default range of -2000 to 2000 that edftest::Signal declares.

The failure rows can share this writer. They care about a folder, a cut file or mixed rates, not about sample values, so the new formula does not affect the reasons they expect. The number of records stays at 2, and the signals are still passed in by each row. Keeping a second ramp formula beside the first would only raise the question of why they differ.

The comparison leaves out the sign. The header says the reader undoes the sign that the program's writers store, and how that applies to a file written straight through the EDF file layer still has to be checked. Since every ramp value is zero or positive, comparing magnitudes loses no information about position. The tolerance is 0.07, just above one 16-bit step over 4000 uV, which is about 0.061.

For the expected stream I considered counting samples from elapsed time. That would tie the test to details the header leaves open, such as what becomes of samples due beyond the end of the file in the tick that reaches it. It is more robust to say that sample i of everything the hub has announced must be sample i modulo the file length. That rule holds whatever the size of the blocks and however late a read arrives.

Reads happen on a worker, so a tick may deliver nothing and its samples go out with a later one. The test therefore ticks repeatedly, stepping the fake clock by 70 ms each time, until the spy holds enough samples and the player is no longer reading. The second condition matters before a stop: it makes sure that no window is outstanding when the player goes away. A limit of 20 seconds, the same one the wait for the listing uses, keeps a broken player from hanging the test.

The step of 70 ms is chosen so that the file does not end on a tick by chance. With one-second records, which is probably what the layer writes by default, the rate is 200 Hz and a step is 14 samples. After 28 such steps the position is 392, so only 8 samples are left before the end at 400. A block of 14 there would cross the boundary, and a step of 100 ms would never produce that case.

The loop test plays two and a half passes, that is 1000 samples per channel. Sample 399 of channel 0 must be 399, and sample 400 must be 0 again. The test also walks over the blocks and requires that each one, counted from its place in the file, ends no later than the file does. The hub announces one raw block per packet, so the blocks the spy sees should be the player's own.

The second test runs three rounds of search, start and play with one spy over all of them. The rounds aim at 250, 500 and 750 samples in total, so the first stops inside the file and the second passes its end at 400. If a new player began at sample 0, the first sample of the second round would be 0 instead of a value of at least 250, and the comparison would name the channel and the sample. The same comparison serves both tests.

There are two ways for the old player to end, and both deserve a row. In one, stopDevice() is called before the next search; in the other, the search itself stops the running device, which VorbexCore documents. The hub may take different paths there, and losing the position in only one of them would be easy to miss. No events run between the last delivery and the stop, so the spy holds everything the old player sent.

In every round a minute of the fake clock passes between the search and the start. The test then ticks once without moving the clock and requires that no block arrives. A player that counted that minute would owe 12000 samples per channel at 200 Hz, far more than the file holds. Checking this before the regular playing starts separates a burst from an ordinary late block.

I read the raw block signal rather than the filtered one, because a filter would alter the ramp and hide the position. Each row of the second test writes a file of its own, so no row depends on overwriting a file that an earlier one played. Starting from sample 0 relies on the shared read position being put back before each test, which the file's setup does. Finally, the opening comment has to mention the loop and its continuation, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // The EDF player through the hub: when a search lists it, how it starts, the
-// files it cannot play told with their reasons, and a record of the hub
-// played back by it.
+// files it cannot play told with their reasons, a record of the hub played
+// back by it, and the loop it plays, also from one search to the next.
 #include "BackgroundWork.h"
 #include "EDFReaderDepo.h"
 #include "EDFReaderOpening.h"
@@ -40,6 +40,31 @@
     return samples;
 }
 
+// Sample k of channel c of a ramp file, in uV: its value tells its place.
+double rampValue(int c, long long k)
+{
+    return 1000.0 * c + double(k);
+}
+
+// An EDF+ file of two records of ramps.
+bool writeRampFile(const QString &file, const QList<edftest::Signal> &signalList)
+{
+    return edftest::writeFile(file, EDF_KIND_EDFPLUS, signalList, 2, rampValue);
+}
+
+// Where channel c leaves a ramp file of `length` samples played in a loop
+// from its first sample; empty when it does not. Signs are not compared: the
+// reader may turn the polarity of the file.
+QString leavesRamp(const QList<float> &samples, int c, qint64 length)
+{
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double expected = rampValue(c, i % length);
+        if (qAbs(qAbs(samples[i]) - expected) >= 0.07)
+            return QString("channel %1 sample %2: %3 vs %4").arg(c).arg(i).arg(samples[i]).arg(expected);
+    }
+    return {};
+}
+
 // Virtual devices on, the generator off (no channel names), the player on
 // `path`.
 struct PlayerSettings
@@ -61,6 +86,28 @@
 {
     return QTest::qWaitFor([&] { return hub.foundInfo(EDFVirtualDevice::deviceName).name == EDFVirtualDevice::deviceName; },
                            20000);
+}
+
+// Starts the player once the search lists it; null when that fails.
+EDFVirtualDevice *startListedPlayer(TestVorbexCore &hub)
+{
+    if (!playerListed(hub) || !hub.startDevice(hub.foundInfo(EDFVirtualDevice::deviceName)))
+        return nullptr;
+    return qobject_cast<EDFVirtualDevice *>(hub.currentDevice());
+}
+
+// Ticks the player, 70 ms of the clock apart, until the spy on the hub's
+// blocks holds `count` samples per channel and no read is on its way.
+bool playUntil(EDFVirtualDevice *player, FakeClock &clock, const QSignalSpy &blocks, qsizetype count)
+{
+    return QTest::qWaitFor(
+        [&] {
+            clock.advance(70);
+            player->onDataTimer();
+            kavtest::deliverQueued();
+            return joined(blocks, 0).size() >= count && !player->isReading();
+        },
+        20000);
 }
 
 // Holds every opening of a reader on its worker until the test opens it.
@@ -178,8 +225,7 @@
         using Make = std::function<bool(const QString &)>;
         const auto ramp = [](const QList<edftest::Signal> &signalList) {
             return [signalList](const QString &file) {
-                return edftest::writeFile(file, EDF_KIND_EDFPLUS, signalList, 2,
-                                          [](int c, long long k) { return double(k % 100) + c; });
+                return writeRampFile(file, signalList);
             };
         };
         const auto cutTo = [](qint64 bytes) {
@@ -307,6 +353,36 @@
         QCOMPARE(log.take(), QStringList({"deviceStopped"}));
     }
 
+    // The file plays in a loop, every sample in order, and no block runs past
+    // the end of the file.
+    void thePlayerLoopsItsFile()
+    {
+        const QString file = dir.filePath(QStringLiteral("loop.edf"));
+        QVERIFY(writeRampFile(file, {edftest::plain("A", 200), edftest::plain("B", 200)}));
+        FakeClock clock;
+        PlayerSettings player(file);
+        TestVorbexCore hub;
+        hub.setVirtualDeviceSettings(&player.settings);
+        const QSignalSpy played(&hub, &VorbexCore::newRawDataByChannel);
+        QVERIFY(hub.startDeviceSearch());
+        EDFVirtualDevice *playing = startListedPlayer(hub);
+        QVERIFY(playing);
+        const qint64 length = playing->lengthSamples();
+        QCOMPARE(length, qint64(400));
+
+        QVERIFY(playUntil(playing, clock, played, 1000));
+        for (int c = 0; c < 2; ++c) {
+            const QString difference = leavesRamp(joined(played, c), c, length);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        qint64 at = 0;
+        for (const QList<QVariant> &arguments : played) {
+            const qint64 size = arguments.at(0).value<Block>().value(0).size();
+            QVERIFY(at % length + size <= length);
+            at += size;
+        }
+    }
+
     // A record the hub made from the generator, played back by the player
     // through the hub: the same channel names and the same samples.
     void recordPlaysBackThroughTheHub()
@@ -366,6 +442,45 @@
         }
     }
 
+    void playingGoesOnAcrossSearches_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+
+        QTest::newRow("stopped before the search") << true;
+        QTest::newRow("stopped by the search") << false;
+    }
+
+    // The player of a new search goes on at the sample after the last one
+    // played, and the time between the two is not caught up.
+    void playingGoesOnAcrossSearches()
+    {
+        QFETCH(bool, stopFirst);
+        const QString file = dir.filePath(stopFirst ? QStringLiteral("stopped.edf") : QStringLiteral("running.edf"));
+        QVERIFY(writeRampFile(file, {edftest::plain("A", 200), edftest::plain("B", 200)}));
+        FakeClock clock;
+        PlayerSettings player(file);
+        TestVorbexCore hub;
+        hub.setVirtualDeviceSettings(&player.settings);
+        const QSignalSpy played(&hub, &VorbexCore::newRawDataByChannel);
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(hub.startDeviceSearch());
+            clock.advance(60000);
+            EDFVirtualDevice *playing = startListedPlayer(hub);
+            QVERIFY(playing);
+            const auto before = played.count();
+            playing->onDataTimer();
+            kavtest::deliverQueued();
+            QCOMPARE(played.count(), before);
+            QVERIFY(playUntil(playing, clock, played, 250 * round));
+            if (stopFirst)
+                hub.stopDevice();
+        }
+        for (int c = 0; c < 2; ++c) {
+            const QString difference = leavesRamp(joined(played, c), c, 400);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
     // Without a scan, the search ends with the player's opening: until then
     // the hub goes on with the generator listed, and the player comes last.
     void theSearchEndsWithThePlayersOpening()
